Load and Save in PreferenceStore each manage raw file descriptors by hand. Save repeats the same steps for a failed write and a failed fsync: keep errno, close the descriptor, report. Load keeps errno around its own close and builds the "cannot be read" reason in two places. A new early return could easily leak a descriptor or report the wrong error. Please simplify this so that closing and error capture are not repeated at each failing step. Return values, log texts, and the handling of missing or unreadable files must stay the same.

The preferences logic in Load and Save is simple, but much of the code around it is descriptor bookkeeping. Load opens the file, reads it, copies errno into readErr, closes the descriptor, and only then checks whether the read worked. Save has two blocks of the same shape, one after WriteAll and one after fsync: copy errno into err, call ::close(fd), then return fail with a step text and err. The directory descriptor at the end of Save gets its own explicit close as well.

The cause is that a plain int does not own the descriptor. Every return after a successful open has to remember to close it, and because close may overwrite errno, every failing return also has to save errno before closing. Both rules hold today, so I am not looking at a live bug. The weakness is that the next person who adds a step between open and close has to repeat both rules, and a forgotten one either leaks a descriptor or logs a misleading error text.

I want the descriptor to be owned by a small local class, FileDescriptor, which closes it in its destructor. It goes in the anonymous namespace, next to ErrnoText, because only this file needs it and the header should not change. It is not copyable, since two owners of one number would close it twice. It also accepts the negative result of a failed open and leaves that alone, so the caller can construct it directly from ::open and then ask IsOpen.

A smaller alternative is a second lambda in Save that saves errno, closes and then calls fail. That would merge the two repeated blocks, but Load and the directory descriptor would still be closed by hand, and a new early return could still skip the lambda. Another option is to make the destructor save and restore errno. I do not need that: if the error is read before the scope ends, the destructor can do whatever it likes to errno afterwards.

That ordering is what makes the error handling shorter. The fail lambda can read errno itself as its first statement, provided each step calls it directly after the failing call. At present it takes a std::string and an int, and a call such as fail("open " + tmp, errno) builds a string in the same argument list that reads errno. If the parameter is a const char* step name, a call does no work before errno is read, and fail can append tmp itself, since all five steps name the same temporary file.

Closing in Save needs one exception to the automatic rule. The result of ::close is checked today, and a failure there makes the save fail before the rename happens. A destructor cannot report that, so the class needs an explicit Close that returns whether it succeeded. It has to give up the number before calling ::close, so that the destructor does not close it again. A second close could hit an unrelated descriptor that has received the same number in the meantime. std::exchange does this in one expression, and it calls for the utility header.

In Load, the two paths that produce "cannot be read" differ only in which call failed. ENOENT from open has to remain a quiet return, because that is the first start with nothing stored. After that check, a failed open and a failed read can share one branch that calls SetAside with the current errno. I keep the ENOENT test tied to a failed open, so a read that somehow fails with ENOENT is still set aside as it is now. Constructing the empty text string between the two checks does not disturb errno.

Take a preferences path that is actually a directory. Opening it read-only succeeds, and the read then fails with EISDIR. Today ok is false, readErr holds EISDIR, the descriptor is closed, and SetAside receives "cannot be read (Is a directory)". With the new code, IsOpen is true and ReadAll returns false, so the shared branch passes the same text. For a missing file, open returns -1 with ENOENT, and both forms return without calling SetAside.

For Save, suppose tmp is prefs.json.tmp and the disk is full. Today WriteAll returns false, err becomes ENOSPC, the descriptor is closed, and fail gets "write prefs.json.tmp" plus that code. With the new code, fail("write") reads ENOSPC first and joins the step, a space and tmp, so the message still contains "write prefs.json.tmp (No space left on device)". The temporary file is still unlinked and the result is still false.

One internal order does change. On a failed write or fsync, the log line and the unlink now come before the descriptor is closed, and in Load the file stays open until the function returns, including during SetAside. On POSIX, both unlinking and renaming a file that is still open are allowed, so this has no effect on the outcome. On the successful path nothing moves: the temporary file is still synced and closed before it is renamed over the store.

The directory sync stays best effort. If the directory cannot be opened, Save still returns true, because the rename has already put the new contents in place; if it can be opened, it is synced and closed when the function ends. Callers are unaffected: the UI benchmark binds an empty path, and Load still returns at once for that.

The existing round-trip checks on Save should keep passing unchanged. Beyond those, a useful test would bind a path that is a directory and check that it is moved aside with the same reason text. Another would place a directory where the temporary file belongs, so that open fails, and then check that Save returns false and the log line names the open step. Failures of write, fsync and close are hard to provoke portably, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/DataDir.h"
 #include "engine/platform/Log.h"
@@ -28,6 +29,28 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns one file descriptor and closes it when the scope ends, whichever way the scope is left. A
+// negative value, the result of a failed open, is accepted and never closed. The destructor may
+// overwrite errno, so an error has to be read before the scope ends.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : _fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // For callers that must know whether closing worked. The descriptor is given up even on failure,
+  // so the destructor does not close it a second time.
+  bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
 
 // The double whose shortest decimal form is the float's own shortest form, so the file reads
 // "0.1" and not "0.10000000149011612"; falls back to the exact widening when that would not
@@ -95,19 +118,11 @@
 
 void PreferenceStore::Load() {
   if (_path.empty()) return;
-  int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;  // first start: nothing stored yet
+  FileDescriptor fd(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen() && errno == ENOENT) return;  // first start: nothing stored yet
+  std::string text;
+  if (!fd.IsOpen() || !ReadAll(fd.Get(), text)) {
     SetAside("cannot be read (" + ErrnoText(errno) + ")");
-    return;
-  }
-  std::string text;
-  bool ok = ReadAll(fd, text);
-  // Saved at once, since closing the file may overwrite errno before the message is built.
-  int readErr = errno;
-  ::close(fd);
-  if (!ok) {
-    SetAside("cannot be read (" + ErrnoText(readErr) + ")");
     return;
   }
   auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -209,37 +224,28 @@
   std::filesystem::create_directories(dir, ec);
 
   // Shared exit for the failing steps below: logs, removes the temporary file and returns false.
-  // The store file itself has not been replaced at that point.
-  auto fail = [&](const std::string& what, int err) {
-    Log::Error("PreferenceStore: cannot save " + _path + ": " + what + " (" + ErrnoText(err) + ")");
+  // The store file itself has not been replaced at that point. It reports the current errno, so it
+  // has to be called directly after the step that failed.
+  auto fail = [&](const char* step) {
+    const int err = errno;
+    Log::Error("PreferenceStore: cannot save " + _path + ": " + step + " " + tmp + " (" + ErrnoText(err) + ")");
     ::unlink(tmp.c_str());
     return false;
   };
 
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("open " + tmp, errno);
-  if (!WriteAll(fd, data)) {
-    int err = errno;
-    ::close(fd);
-    return fail("write " + tmp, err);
-  }
+  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return fail("open");
+  if (!WriteAll(fd.Get(), data)) return fail("write");
   // The data must be on disk before the rename makes it the store, or a crash could leave the
   // new name pointing at an empty file.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("fsync " + tmp, err);
-  }
-  if (::close(fd) != 0) return fail("close " + tmp, errno);
-  if (::rename(tmp.c_str(), _path.c_str()) != 0) return fail("rename " + tmp, errno);
+  if (::fsync(fd.Get()) != 0) return fail("fsync");
+  if (!fd.Close()) return fail("close");
+  if (::rename(tmp.c_str(), _path.c_str()) != 0) return fail("rename");
   // Makes the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new contents are already in place here, so failing to open the directory does not turn the
   // save into a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dirFd.IsOpen()) ::fsync(dirFd.Get());
   return true;
 }
 
